ZipContent::GetFileStreams mixes up trouble with its own temporary files and trouble with the archive. When reading back the temporary copy fails, the caller is told that the archive is damaged or not a ZIP at all. When unpacked bytes cannot be stored, for example on a full disk, the short write goes unnoticed here and the map can hold a stream over missing bytes. Both cases should fail with std::system_error and a text about the temporary file. A failing size query on the copy should use that type too. Callers catching std::runtime_error must keep working, and genuine damage must keep its present messages.

GetFileStreams depends on two temporary files: the private copy of the input that minizip seeks in, and the file that collects the unpacked members. Either can fail for reasons unrelated to the archive, such as a full disk or a device error. The present code handles those faults badly in two directions. A failed read is blamed on the archive, and a failed write of a member is not looked at in this function.

The write side is the more serious one. The inflating loop calls writer.sputn(buffer.data(), n) and drops the result. By the streambuf contract, that result is the number of characters accepted, and anything below n means that bytes are lost. The variable size has already grown by n at that point, so the later comparison with info.uncompressed_size passes. The CRC does not help either, because minizip computes it over what it inflated and not over what reached the disk.

The flush after each member has the same blind spot. writer.flushBuffer() is called as a plain statement, and then the entry is recorded with offset and size. Take a first member of 10 bytes whose flush manages to store only 4. Under the present code, if flushBuffer does not throw by itself, the map gets a stream at offset 0 with size 10 over a file that holds 4 bytes. The caller learns of the loss only when it reads that stream, if at all.

Whether FdWriteBuf throws on a failed write has to be checked in its own header. I do not want the result to depend on that. If it throws, its exception still leaves the function as it does today. If it reports through the return value, as a streambuf normally does, the loop has to look at it. Comparing sputn with n is correct in both cases.

For the flush, I do not know what flushBuffer returns, so I prefer to ask the file itself. After the flush, fstat on the members' descriptor must show at least offset + size bytes. In the example that is 4 against 10, so the call throws and names the member. With all 10 bytes stored, the comparison is 10 against 10 and the member is recorded as before. The comparison uses "less than", so an empty member at the end of the file passes as well.

The read side starts from a flag that already exists. errorArchive returns 1 when the ArchiveFile has failed set, so the callbacks know the difference between a read error and bad data. The callers of minizip do not use that knowledge. The constructor of Unzip turns a null handle into "Not a ZIP archive, or a damaged one", and the directory walk turns an unexpected rc into "Damaged ZIP archive: cannot read its directory", whatever the cause was.

The remedy is to consult failed at the points where a minizip call reports an error. One small helper takes the ArchiveFile and the message about damage. It throws the storage error if failed is set, and std::runtime_error with the given message otherwise. The constructor, the directory walk, the two header queries, the opening of a member and a negative n after the inflating loop all go through it. An archive that is really damaged leaves failed false, so it gets exactly the text it gets now.

Suppose the device fails while a member named a.txt is being inflated. unzReadCurrentFile returns a negative value, and the present code throws ZIP member "a.txt": damaged data. A user would then probably fetch the archive again, which cannot help. With the new logic failed is true at that point, so the exception says "Cannot read the ZIP archive copy", followed by the system's text for an I/O error.

For the type I choose std::system_error. It derives from std::runtime_error, which is the type that ZipContent.h documents for refused input, so an existing catch clause still works. A caller that wants to retry or to report a full disk can now catch the narrower type first. A class of our own would need a declaration in the header, and a plain std::runtime_error with another text would leave callers comparing strings.

The error code is io_error in most of these cases, not the value of errno. failed is only a bool, and by the time minizip returns, other calls may have changed errno. The same holds after sputn, where the buffer may have done more work since the failing write. A stale errno would name a wrong cause, which is worse than a general one. Only the fstat helper uses errno, because it reads it directly after the failing call.

isEmptyArchive needs the same care. It issues a single pread and treats any result other than 22 as "not empty". If that pread is interrupted or fails, a valid archive without members goes on to Unzip, whose constructor throws for it, as the comment at the call says. Interruption is rare on a regular file, but readArchive deals with it anyway, so I read the record through that function. A real failure then throws the storage error at once.

Using readArchive there moves the read position, so the parameter can no longer be const. I set the position back to 0 directly after the read, so that minizip gets the file in the state it gets today. A record that comes back short without an error still returns false, and minizip judges the file as before. Files below 22 bytes are turned away before any read, also as before.

The existing fstat on the copy moves into the helper that the member check uses. Its text stays at the front of the message, and the system's explanation now follows it. The writing of the copy needs no check of sputn, because it goes through an ostream with badbit exceptions enabled, and that stream already turns a short sputn into an exception. The comment above that flush mentions the fstat that follows, so it has to name the size query instead.

A test can provoke the write fault with a file size limit on the process and SIGXFSZ ignored. A highly compressible member keeps the archive below the limit while its content exceeds it, so the copy succeeds and the unpacking does not. The test should expect std::runtime_error, and std::system_error if FdWriteBuf does not throw something of its own. Beside that, a truncated archive and one with a wrong CRC should keep their present messages and should not be std::system_error, and an empty archive should still give an empty map.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/VormFileStore/CopyStream.h"
@@ -78,6 +79,30 @@
 int closeArchive(voidpf, voidpf) { return 0; }
 int errorArchive(voidpf, voidpf stream) { return static_cast<ArchiveFile*>(stream)->failed ? 1 : 0; }
 
+const char* const copyUnreadable = "Cannot read the ZIP archive copy";
+
+// A fault of the temporary files, which says nothing about the archive. The type derives from
+// std::runtime_error, so a caller may catch both alike or tell them apart. The code is a general
+// one, because errno may have changed since the call that failed.
+std::system_error storageError(const std::string& what) {
+    return std::system_error(std::make_error_code(std::errc::io_error), what);
+}
+
+// Throws for a minizip call that reported an error. Minizip does not clearly separate a failed read
+// from damaged data, so the file's own flag decides; message describes the damage.
+[[noreturn]] void refuseArchive(const ArchiveFile& file, const std::string& message) {
+    if (file.failed) throw storageError(copyUnreadable);
+    throw std::runtime_error(message);
+}
+
+// The size on disk; bytes still in a writer's buffer are not included. what is the text of the
+// exception if the size cannot be had.
+uint64_t fileSize(int fd, const std::string& what) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), what);
+    return static_cast<uint64_t>(st.st_size);
+}
+
 class Unzip {
 public:
     // Minizip keeps the pointer to file, so file must outlive this object.
@@ -93,7 +118,7 @@
         io.opaque = &file;
         // The name is only a label, as openArchive ignores it.
         handle_ = unzOpen2_64("archive", &io);
-        if (!handle_) throw std::runtime_error("Not a ZIP archive, or a damaged one");
+        if (!handle_) refuseArchive(file, "Not a ZIP archive, or a damaged one");
     }
     ~Unzip() { unzClose(handle_); }
     Unzip(const Unzip&) = delete;
@@ -105,13 +130,18 @@
 };
 
 // An archive without members is just the end record at offset 0, which minizip does not open.
-bool isEmptyArchive(const ArchiveFile& file) {
+bool isEmptyArchive(ArchiveFile& file) {
     // 22 bytes is the end record without its comment. Both member counts must be zero, and the
     // comment length at offset 20 must account for the rest: a 5-byte comment needs a file of 27
     // bytes.
     unsigned char record[22];
-    if (file.size < sizeof record || ::pread(file.fd, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record))
-        return false;
+    if (file.size < sizeof record) return false;
+    // readArchive repeats an interrupted pread and sets failed on an error. It also moves the
+    // position, which goes back to the start for minizip.
+    const uLong got = readArchive(nullptr, &file, record, sizeof record);
+    file.position = 0;
+    if (file.failed) throw storageError(copyUnreadable);
+    if (got != sizeof record) return false;
     const auto u16 = [&](size_t at) { return static_cast<unsigned>(record[at] | (record[at + 1] << 8)); };
     return record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6 && u16(8) == 0 && u16(10) == 0 &&
            file.size == sizeof record + u16(20);
@@ -135,14 +165,12 @@
         std::ostream out(&writer);
         out.exceptions(std::ios::badbit);
         CopyStream(archive, out, 64 * 1024);
-        // Flushed before fstat below, which would otherwise miss bytes still in the buffer.
+        // Flushed before fileSize below, which would otherwise miss bytes still in the buffer.
         writer.flushBuffer();
     }
     ArchiveFile file;
     file.fd = copy->descriptor()->get();
-    struct stat st {};
-    if (fstat(file.fd, &st) != 0) throw std::runtime_error("Cannot read the ZIP archive copy");
-    file.size = static_cast<uint64_t>(st.st_size);
+    file.size = fileSize(file.fd, copyUnreadable);
 
     // Checked before Unzip, whose constructor would throw for this valid archive.
     if (isEmptyArchive(file)) return {};
@@ -156,7 +184,7 @@
     off_t offset = 0;
 
     for (int rc = unzGoToFirstFile(zip.get()); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip.get())) {
-        if (rc != UNZ_OK) throw std::runtime_error("Damaged ZIP archive: cannot read its directory");
+        if (rc != UNZ_OK) refuseArchive(file, "Damaged ZIP archive: cannot read its directory");
         // Counted before directories are skipped, so they use up the limit too.
         if (++count > limits.maxMembers) throw std::runtime_error("ZIP archive has too many members");
 
@@ -164,11 +192,11 @@
         // The first call gets only the name's length, the second the name; the extra byte is the
         // string's own terminator.
         if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            throw std::runtime_error("Damaged ZIP archive: cannot read a member's header");
+            refuseArchive(file, "Damaged ZIP archive: cannot read a member's header");
         std::string name(info.size_filename, '\0');
         if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
                                     nullptr, 0) != UNZ_OK)
-            throw std::runtime_error("Damaged ZIP archive: cannot read a member's name");
+            refuseArchive(file, "Damaged ZIP archive: cannot read a member's name");
         // Cuts the name at its first NUL, so the stored name and the directory check see the same
         // text.
         name.resize(std::char_traits<char>::length(name.c_str()));
@@ -180,7 +208,7 @@
             throw std::runtime_error(memberError("unpacks beyond the size limit", name));
 
         if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            throw std::runtime_error(memberError("cannot be unpacked (unsupported method or damaged)", name));
+            refuseArchive(file, memberError("cannot be unpacked (unsupported method or damaged)", name));
         uint64_t size = 0;
         // Declared outside the loop because its last value tells a normal end (0) from an error
         // (negative).
@@ -194,17 +222,28 @@
                                                          : "unpacks beyond the size limit",
                                                      name));
             }
-            writer.sputn(buffer.data(), n);
+            // The CRC covers what was inflated, not what was stored, so a short write shows only
+            // here.
+            if (writer.sputn(buffer.data(), n) != n) {
+                unzCloseCurrentFile(zip.get());
+                throw storageError(memberError("cannot be written to the temporary file", name));
+            }
         }
         // Closing yields the CRC result, but the read error and the size are judged first, as they
         // name the cause more exactly.
         const int closed = unzCloseCurrentFile(zip.get());
-        if (n < 0) throw std::runtime_error(memberError("damaged data", name));
+        if (n < 0) refuseArchive(file, memberError("damaged data", name));
         if (size != info.uncompressed_size) throw std::runtime_error(memberError("truncated data", name));
         if (closed == UNZ_CRCERROR) throw std::runtime_error(memberError("CRC mismatch", name));
         if (closed != UNZ_OK) throw std::runtime_error(memberError("damaged data", name));
 
         writer.flushBuffer();
+        // The file itself tells whether the flush stored everything: a member of 10 bytes at offset
+        // 0 needs a file of at least 10 bytes.
+        const std::string notStored = memberError("cannot be written to the temporary file", name);
+        if (fileSize(members->descriptor()->get(), notStored) < static_cast<uint64_t>(offset) + size)
+            throw storageError(notStored);
+
         // emplace leaves an existing entry alone; a duplicate's bytes still stay in the file, so
         // offset and unpacked advance for it as well. Members of 10 and 5 bytes start at 0 and 10,
         // and the next at 15.
